The folder listing test works out its expectations by matching case names, in two separate exclusion lists. It never says which items a change takes away or brings. For cases meant to leave the items alone, it only compares with a fresh look. Several kinds of change are missing: hidden files, removed links and sub-folders, new or replaced pipes, files added to a sub-folder, and the folder itself replaced. Nor does it check that a folder stops being read once it has settled again. State each case's expected outcome explicitly, cover these changes, and judge against FolderListing::listNow.

The test looks at a folder through a FolderListing, makes one change, looks again and compares the answer with a listing made at that moment. That comparison is the core of the test and stays. What is weak is everything around it: how the test decides how often the folder should have been read, and what it says about the items themselves.

The number of readings comes from folderChanged, which is computed from the case name. Names that start with "link target" count as leaving the folder alone, and so do four names written out in full. Every other name is taken to change the folder and expects listings to be 2 after the second look. A second list of four names at the end of the test decides whether after must differ from before. The two lists overlap but are not the same, so anyone who adds a case has to keep both right.

A concrete input shows the trap. Suppose I add a case called "file added to a sub-folder" to the present m_cases. Creating a file inside map changes the times of map, not of the folder that holds it, so the listing should read the folder once. The present expression finds no matching name, sets folderChanged to true and expects 2. The last condition then also demands after != before, although the items are identical. Both expectations are wrong until someone finds and extends both lists.

The statement about the items is also thin. For "file replaced by a pipe" the present check accepts any difference between before and after. If items() and the fresh listing both lost a.pdf along with b.pdf, the test would pass, because the two agree with each other and differ from the earlier look. For "file written" or "link retargeted to a folder" nothing is said beyond agreement with the fresh listing.

So I give each case a small record: its name, the number of readings after the second look, the names that go from the items and the names that come. For "file replaced by a pipe" the record says 2, b.pdf gone and nothing come, so the second look must hold exactly the earlier names without b.pdf. For "file added to a sub-folder" it says 1 and two empty lists, which demands the same names as before and no second reading of the folder.

I build the expected names from before rather than writing a full listing per case. The difference is what a case is about, and the starting contents are the same for nearly all of them. Each name in gone must really be found in the earlier look, and no name in come may be there already. Without those two checks, a wrong record could pass for the wrong reason. This replaces the after != before check with a stronger one: wherever gone or come holds a name, equality with the expected names implies that the two looks differ.

The names need care where a file name is not valid UTF-8. Qt spells such a byte as the replacement character, and whether an entry with that spelling counts as usable probably depends on how Qt resolves it. The present test already leaves "name not UTF-8 added" out of its difference check. I therefore compare only the names without that character and leave the others to the comparison with the fresh listing, which still covers them. In that case no ordinary name may change, and in "look-alike link target removed" link.pdf must go.

I sort both sides before comparing them. Order is already checked by the comparison with the fresh listing, where the two lists must be equal element by element. Repeating an assumption about sort order in the per-case check would only tie it to a detail it is not about.

The fresh look itself should come from FolderListing::listNow. The header of FolderListing promises that items() is always the same as listNow would give at that moment, so this is the contract under test. The present lines ask FolderRun::folderItems instead, and FolderRun's declaration in app/folderrun.h names no such function. All three comparisons in this test move to listNow, and FolderRun remains for the folder run.

The new kinds of change each exercise a separate promise. A hidden file must come along. Removing a link or a sub-folder must drop that one name. A new pipe changes the folder, so it is read again, yet the items stay as they were. A pipe replaced by a file must bring pijp into the items. Replacing the whole folder under its name tests that a different folder is never mistaken for the one already listed: the five earlier names go, c.pdf comes, and the folder now under the name is read.

The chain of branches that performs the changes stays, because those steps are easy to read where they are, and moving them into function objects would rewrite working code for little gain. Its weakness is that a case with no branch silently does nothing. I close it with a final else that accepts only "nothing", so a case whose name is mistyped, or whose branch is forgotten, fails at once.

Another gap is time. The existing cases look at folders that settled during set-up, and each goes through a single change. A run goes on for much longer, and its folder can change, settle and change again. I add a test that keeps one FolderListing through two rounds. In each round it waits, looks twice and requires that the second look does not read the folder. It then writes a file and requires exactly one more reading with the new name in place. After the wait I record the count instead of assuming a total, so the test does not depend on how many readings came before.

The wait has to be the one set-up uses, 2300 milliseconds, because core/folderstamp.h allows for file systems that keep times in steps of up to two seconds. I put it into one helper so that the two users cannot drift apart. The new test waits twice, which costs about 4.6 seconds. That is acceptable, since nothing shorter would let the folder count as settled on such a file system.

No program code changes, and every expectation follows from what FolderListing and FolderStamp document. The number of readings is checked right after the second look, as before, because a folder changed a moment ago may rightly be read again on the third. What remains to watch is a machine that stalls for seconds between two steps, but the existing check on recently changed folders already carries that same risk.

@@ -1,7 +1,8 @@
 // The folder run's listing against a fresh look at the folder after every kind of change between
 // two items, on real folders: the run must see exactly what a new listing would, while an
-// unchanged folder is not read again. And a window-free folder run that meets an item written
-// into its folder meanwhile.
+// unchanged folder is not read again. What each change takes from the items and brings to them is
+// spelled out too, so that a mistake shared with the new listing shows. And a window-free folder
+// run that meets an item written into its folder meanwhile.
 
 #include "app/folderlisting.h"
 #include "app/folderrun.h"
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <chrono>
 #include <fcntl.h>
@@ -42,26 +45,65 @@
 // The replacement character as UTF-8: how Qt spells a name byte that is not valid UTF-8.
 const QString kLookalike = QString(QChar(0xFFFD)) + ".pdf";
 
+// One change to a settled folder between two looks at it, and what the second look must find.
+struct Case {
+    QString name;
+    qint64 listings;  // how often the folder has been read after the second look
+    QStringList gone; // the names the change takes from the items
+    QStringList come; // the names it brings
+};
+
+// The file names of items, sorted, without those that hold the replacement character: what
+// becomes of a name Qt cannot spell is left to the comparison with a fresh listing.
+QStringList spelledNames(const QStringList& items) {
+    QStringList names;
+    for (const QString& path : items) {
+        const QString name = QFileInfo(path).fileName();
+        if (!name.contains(QChar(0xFFFD)))
+            names << name;
+    }
+    names.sort();
+    return names;
+}
+
+// Waits until the folders changed so far can be taken as settled: file systems keep times in
+// steps of up to two seconds.
+void settle() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2300));
+}
+
 } // namespace
 
 class TestFolderListing : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    const QStringList m_cases{"nothing",
-                              "file written",
-                              "file added",
-                              "file removed",
-                              "file renamed",
-                              "file replaced by a pipe",
-                              "sub-folder added",
-                              "link added",
-                              "link target removed",
-                              "link target replaced by a pipe",
-                              "link target appears",
-                              "link retargeted to a folder",
-                              "name not UTF-8 added",
-                              "look-alike link target removed"};
+    const QList<Case> m_cases{
+        {"nothing", 1, {}, {}},
+        {"file written", 1, {}, {}},
+        {"file added", 2, {}, {"ab.pdf"}},
+        {"hidden file added", 2, {}, {".nieuw.pdf"}},
+        {"file removed", 2, {"b.pdf"}, {}},
+        {"file renamed", 2, {"a.pdf"}, {"z.pdf"}},
+        {"file replaced by a pipe", 2, {"b.pdf"}, {}},
+        {"pipe added", 2, {}, {}},
+        {"pipe replaced by a file", 2, {}, {"pijp"}},
+        {"sub-folder added", 2, {}, {"nieuw"}},
+        {"sub-folder removed", 2, {"map"}, {}},
+        {"file added to a sub-folder", 1, {}, {}},
+        {"link added", 2, {}, {"c.pdf"}},
+        {"link removed", 2, {"link.pdf"}, {}},
+        {"link target removed", 1, {"link.pdf"}, {}},
+        {"link target replaced by a pipe", 1, {"link.pdf"}, {}},
+        {"link target appears", 1, {}, {"link.pdf"}},
+        {"link retargeted to a folder", 1, {}, {}},
+        {"name not UTF-8 added", 2, {}, {}},
+        {"look-alike link target removed", 1, {"link.pdf"}, {}},
+        {"folder replaced by another",
+         2,
+         {".verborgen.pdf", "a.pdf", "b.pdf", "link.pdf", "map"},
+         {"c.pdf"}},
+    };
 
     QString folder(const QString& name) const { return m_dir.filePath("cases/" + name); }
     QString runFolder() const { return m_dir.filePath("run"); }
@@ -70,7 +112,8 @@
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(QDir().mkpath(m_dir.filePath("outside")));
-        for (const QString& name : m_cases) {
+        for (const Case& c : m_cases) {
+            const QString& name = c.name;
             const QString dir = folder(name);
             const QString target = outside(name);
             QVERIFY(QDir().mkpath(dir));
@@ -93,28 +136,27 @@
         QVERIFY(QDir().mkpath(runFolder()));
         QVERIFY(QFile::copy(kExamplePdf, runFolder() + "/1.pdf"));
         // Folders changed just now are never taken as settled; these must be.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2300));
+        settle();
     }
 
     void sameAsAFreshListing_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<qint64>("listings"); // after the second look
-        for (const QString& name : m_cases) {
-            const bool folderChanged = !name.startsWith("link target") &&
-                                       name != "look-alike link target removed" &&
-                                       name != "link retargeted to a folder" && name != "nothing" &&
-                                       name != "file written";
-            QTest::newRow(qPrintable(name)) << name << qint64(folderChanged ? 2 : 1);
-        }
+        QTest::addColumn<QStringList>("gone");
+        QTest::addColumn<QStringList>("come");
+        for (const Case& c : m_cases)
+            QTest::newRow(qPrintable(c.name)) << c.name << c.listings << c.gone << c.come;
     }
     void sameAsAFreshListing() {
         QFETCH(QString, change);
         QFETCH(qint64, listings);
+        QFETCH(QStringList, gone);
+        QFETCH(QStringList, come);
         const QString dir = folder(change);
         const QString target = outside(change);
         FolderListing listing(dir);
         const QStringList before = listing.items();
-        QCOMPARE(before, FolderRun::folderItems(dir));
+        QCOMPARE(before, FolderListing::listNow(dir));
         QVERIFY(before.contains(dir + "/a.pdf") && before.contains(dir + "/map"));
         QVERIFY(!before.contains(dir + "/pijp") && !before.contains(dir + "/dangling.pdf"));
 
@@ -124,6 +166,8 @@
             QVERIFY(f.write("%PDF-1.4\n") > 0);
         } else if (change == "file added") {
             QVERIFY(touch(dir + "/ab.pdf"));
+        } else if (change == "hidden file added") {
+            QVERIFY(touch(dir + "/.nieuw.pdf"));
         } else if (change == "file removed") {
             QVERIFY(QFile::remove(dir + "/b.pdf"));
         } else if (change == "file renamed") {
@@ -135,8 +179,20 @@
                              QFile::encodeName(dir + "/b.pdf").constData()) == 0);
         } else if (change == "sub-folder added") {
             QVERIFY(QDir().mkpath(dir + "/nieuw"));
+        } else if (change == "sub-folder removed") {
+            QVERIFY(QDir().rmdir(dir + "/map"));
+        } else if (change == "file added to a sub-folder") {
+            // Sets the times of the sub-folder, not those of the folder listed.
+            QVERIFY(touch(dir + "/map/c.pdf"));
+        } else if (change == "pipe added") {
+            QVERIFY(fifo(dir + "/pijp2"));
+        } else if (change == "pipe replaced by a file") {
+            QVERIFY(QFile::remove(dir + "/pijp"));
+            QVERIFY(touch(dir + "/pijp"));
         } else if (change == "link added") {
             QVERIFY(QFile::link(target, dir + "/c.pdf"));
+        } else if (change == "link removed") {
+            QVERIFY(QFile::remove(dir + "/link.pdf"));
         } else if (change == "link target removed" || change == "look-alike link target removed") {
             QVERIFY(QFile::remove(target));
         } else if (change == "link target replaced by a pipe") {
@@ -149,16 +205,30 @@
             QVERIFY(QDir().mkpath(target));
         } else if (change == "name not UTF-8 added") {
             QVERIFY(touchRaw(dir, "c\xff.pdf"));
+        } else if (change == "folder replaced by another") {
+            QVERIFY(QDir().rename(dir, target + ".oud"));
+            QVERIFY(QDir().mkpath(dir));
+            QVERIFY(touch(dir + "/c.pdf"));
+        } else {
+            // A case whose change is not made here would prove nothing.
+            QCOMPARE(change, QString("nothing"));
         }
 
         const QStringList after = listing.items();
-        QCOMPARE(after, FolderRun::folderItems(dir));
+        QCOMPARE(after, FolderListing::listNow(dir));
         QCOMPARE(listing.listings(), listings);
         // Nothing goes unnoticed when it happens right after the look either.
-        QCOMPARE(listing.items(), FolderRun::folderItems(dir));
-        if (change != "nothing" && change != "file written" &&
-            change != "link retargeted to a folder" && change != "name not UTF-8 added")
-            QVERIFY(after != before);
+        QCOMPARE(listing.items(), FolderListing::listNow(dir));
+
+        // The change did to the items what the case says, and nothing else.
+        QStringList expected = spelledNames(before);
+        for (const QString& name : gone)
+            QVERIFY2(expected.removeOne(name), qPrintable(name));
+        for (const QString& name : come)
+            QVERIFY2(!expected.contains(name), qPrintable(name));
+        expected << come;
+        expected.sort();
+        QCOMPARE(spelledNames(after), expected);
     }
 
     // A folder whose times are as recent as the listing could change again without new times:
@@ -178,6 +248,28 @@
         QVERIFY(QDir().mkpath(fresh.filePath("weg")));
         QVERIFY(touch(fresh.filePath("weg/a.pdf")));
         QCOMPARE(missing.items(), QStringList{fresh.filePath("weg/a.pdf")});
+    }
+
+    // One listing through several changes, as in a long run: each time the folder has settled
+    // again it is read no more, and the next change is still seen at once.
+    void settlesAgainAfterEveryChange() {
+        QTemporaryDir fresh;
+        QVERIFY(touch(fresh.filePath("a.pdf")));
+        FolderListing listing(fresh.path());
+        QStringList expected{fresh.filePath("a.pdf")};
+        QCOMPARE(listing.items(), expected);
+        for (const char* name : {"b.pdf", "c.pdf"}) {
+            settle();
+            QCOMPARE(listing.items(), expected);
+            const qint64 listed = listing.listings();
+            QCOMPARE(listing.items(), expected);
+            QCOMPARE(listing.listings(), listed);
+
+            QVERIFY(touch(fresh.filePath(name)));
+            expected << fresh.filePath(name);
+            QCOMPARE(listing.items(), expected);
+            QCOMPARE(listing.listings(), listed + 1);
+        }
     }
 
     // The output folder is the input folder: the XML written for the first item sorts after it
